The drawing tests for bullets, hot spots and rules repeat the full paint or print call with its long row of positional arguments for each state they check. They also reuse one canvas or bitmap between paints, so a reader has to work out which paint a frame, line or pixel came from. Two of the printing checks even read the first recorded line without making sure there is one. Each expectation in these tests should name the item and the state or colour mode it is about, and judge the result of a single paint or print. What is checked today must still be checked.

The tests here ask simple questions: what frame a current bullet gets, which image a hovered hot spot shows, which lines a selected rule draws. The present code hides those questions behind mechanics. Each one goes through `Paint`, `PaintFullWidth` or `Print` with coordinates, a canvas, the style or a viewer and one or more null pointers, although, apart from the coordinates of the prints, only the draw state or the colour mode differs from one call to the next.

The second difficulty is leftover state. `CurrentItemGetsAHoverFrame` paints twice on the fixture's `Canvas` without emptying it, and a two-line comment explains why the single frame found must come from the second paint. That argument is correct, but it depends on the preceding expectation. A test that needs such a proof would be better off starting each paint from an empty log.

The other tests handle the same problem in different ways. The rule tests call `Canvas.Clear()` by hand between paints, while the bullet and hot spot tests paint over whatever the previous paint left on the bitmap. None of this is wrong today, but somebody adding a further state has to notice which convention applies and remember the clearing step where it is needed.

`RuleOnAPrinter` has a sharper weakness. For black and white printing and for `clNone` it evaluates `Lines(Canvas)[0]->Pen.Color` directly, with no size check. `Lines` returns a `std::vector`, so if printing ever records no line, indexing it is undefined behaviour and the test binary may crash instead of reporting a failed expectation. The first print in the same test does check the size before it indexes.

I want a drawing call to read as a question with an answer. The fixture already holds the style, the images and the canvas, so it is the natural place for three small functions: `PaintedFrames` for the rectangles of one paint, `PaintedLines` for the lines of a rule painted across a width, and `PaintedPixel` for the colour an item leaves on a bitmap. The arguments that never matter to the expectation live there once.

The two functions that record on the canvas empty it before they draw. In the hover test the first call, made while the hover colour is still unset, is expected to give an empty vector, and the call after `SetHoverColor(clRed)` is expected to give exactly one record with a `clRed` pen. These are the counts expected now, but the second no longer depends on the first, so the comment that justified it has no purpose.

Both functions return pointers into the canvas's log, just as `RecordsOf` does. That makes a result valid only until the canvas is cleared or drawn on again, which I state in the comments. Returning copies of the records would avoid this limit, but no test here compares two results side by side. Each one finishes with a vector or overwrites it before asking for the next, so copying whole records would buy nothing.

`PaintedPixel` makes its own 20 by 20 bitmap for every call and reads the pixel at (5, 5), which lies inside the 16 by 16 images. Take the hot spot: hovered it should read `GreenPixel`, 0xFF00FF00, and in its plain state `RedPixel`, 0xFFFF0000. Suppose the second paint drew nothing. The present test would read 0xFF00FF00 left from the first paint, whereas the new one would read white, since a new bitmap area is opaque white. Both fail, but white points straight at a paint that did nothing.

The hot spot test currently uses a bitmap of 40 by 40 and the bullet test one of 20 by 20. Both paint at (0, 0) and read the same pixel, so the smaller size serves both and the expected colours do not change. The separate 16 by 16 bitmap for `PrintToBitmap` stays as it is, because that part exercises a different operation and reads a different position.

For the selected bullet, the focused paint still has to differ from `RedPixel` and contain some blue, and the unfocused paint with `SetInactiveSelColor(clNone)` still has to give 0xFFFF0000. At present that second result is drawn over the blended image. On its own bitmap it shows what the unfocused state paints by itself, which is what the accompanying comment describes.

Printing needs things the fixture does not have, namely the `Viewer` and the screen-and-device record `sad`. Moving them into the fixture would impose them on tests that never print, so I prefer a local lambda, `PrintedLines`, that takes just the colour mode. It captures the rule by reference, which matters because the test later sets `Rule.Color` to `clNone` and expects the next print to use the new value.

With the lambda, all three prints run from 100 to 1100 at height 50, where the last two now run from 0 to 500 at height 0. No expectation looks at the position, and the first print already shows that these coordinates record exactly one line. Each print then gets the same `ASSERT_EQ(L.size(), 1u)` before `L[0]` is read. If black and white printing recorded nothing, the test would stop with a size of 0 against 1 and never index an empty vector. This is slightly stricter than today, and it fits a plain rule of style `rvbsLine`, which is one line in any colour mode.

The free function `Lines` then has no purpose of its own. The painting function and the lambda can both ask the canvas for `TCanvasOp::Line` directly, and keeping an unused function in an unnamed namespace would probably draw a compiler warning. I considered keeping it and only adding the missing size checks, but that would leave the long calls and the manual clearing in place.

The expectations themselves are what has to be preserved. The selected rule must still give three lines when focused, with the second above and the third below the rule, and one line when unfocused with `clNone`. The pen must still be wider than 2 on the 600-pixel device, black in black and white mode, and `clNavy` when the rule takes its colour from text style 0. I still have to build and run the suite to confirm this, but nothing outside these tests is affected.

@@ -25,6 +25,33 @@
         Images.AddPixels(TPixelBuffer(16, 16, GreenPixel));
     }
 
+    // The frames drawn when Item is painted in State. The canvas is emptied first, so they come
+    // from this paint; they are valid until the canvas is cleared or drawn on again.
+    std::vector<const TCanvasRecord*> PaintedFrames(TCustomRVItemInfo& Item, TRVItemDrawStates State)
+    {
+        Canvas.Clear();
+        Item.Paint(10, 20, &Canvas, State, &Style, nullptr);
+        return Canvas.RecordsOf(TCanvasOp::Rectangle);
+    }
+
+    // The lines drawn when Rule is painted in State, in the order they were drawn; from this paint
+    // and valid as long as the frames above.
+    std::vector<const TCanvasRecord*> PaintedLines(TRVBreakItemInfo& Rule, TRVItemDrawStates State)
+    {
+        Canvas.Clear();
+        Rule.PaintFullWidth(20, 120, 0, &Canvas, State, &Style, Rect(0, 0, 300, 300), nullptr);
+        return Canvas.RecordsOf(TCanvasOp::Line);
+    }
+
+    // The colour of a pixel inside the image when Item is painted in State on a new bitmap.
+    uint32_t PaintedPixel(TCustomRVItemInfo& Item, TRVItemDrawStates State)
+    {
+        TBitmap Bitmap;
+        Bitmap.SetSize(20, 20);
+        Item.Paint(0, 0, Bitmap.Canvas(), State, &Style, nullptr);
+        return Bitmap.Pixels().At(5, 5);
+    }
+
     TImageList Images{nullptr, 16, 16};
     TRVStyle Style{nullptr};
     // Records every drawing call so tests can count and inspect them instead of reading pixels.
@@ -39,25 +66,16 @@
     TRVStyle* Style;
 };
 
-// Only the line records, in the order they were drawn.
-std::vector<const TCanvasRecord*> Lines(const TRecordingCanvas& Canvas)
-{
-    return Canvas.RecordsOf(TCanvasOp::Line);
-}
-
 } // namespace
 
 TEST_F(ItemDrawing, CurrentItemGetsAHoverFrame)
 {
     TRVBulletItemInfo Bullet(nullptr, 0, &Images, rvvaBaseline);
-    Bullet.Paint(10, 20, &Canvas, TRVItemDrawStates{rvidsCurrent}, &Style, nullptr);
-    EXPECT_TRUE(Canvas.RecordsOf(TCanvasOp::Rectangle).empty()); // no hover colour: no frame
+    // No hover colour: no frame.
+    EXPECT_TRUE(PaintedFrames(Bullet, TRVItemDrawStates{rvidsCurrent}).empty());
 
     Style.SetHoverColor(clRed);
-    // Painted again on the same canvas; the first paint drew no rectangle, so the single frame
-    // found comes from this paint.
-    Bullet.Paint(10, 20, &Canvas, TRVItemDrawStates{rvidsCurrent}, &Style, nullptr);
-    const auto Frames = Canvas.RecordsOf(TCanvasOp::Rectangle);
+    const auto Frames = PaintedFrames(Bullet, TRVItemDrawStates{rvidsCurrent});
     ASSERT_EQ(Frames.size(), 1u);
     EXPECT_EQ(Frames[0]->Pen.Color, clRed);
 }
@@ -66,12 +84,8 @@
 {
     // Image 0 is shown normally, image 1 while hovered.
     TRVHotspotItemInfo Hotspot(nullptr, 0, 1, &Images, rvvaBaseline);
-    TBitmap Bitmap;
-    Bitmap.SetSize(40, 40);
-    Hotspot.Paint(0, 0, Bitmap.Canvas(), TRVItemDrawStates{rvidsHover}, &Style, nullptr);
-    EXPECT_EQ(Bitmap.Pixels().At(5, 5), GreenPixel);
-    Hotspot.Paint(0, 0, Bitmap.Canvas(), TRVItemDrawStates(), &Style, nullptr);
-    EXPECT_EQ(Bitmap.Pixels().At(5, 5), RedPixel);
+    EXPECT_EQ(PaintedPixel(Hotspot, TRVItemDrawStates{rvidsHover}), GreenPixel);
+    EXPECT_EQ(PaintedPixel(Hotspot, TRVItemDrawStates()), RedPixel);
 
     // Printing always shows the plain image.
     TBitmap Printed;
@@ -84,21 +98,16 @@
 TEST_F(ItemDrawing, SelectedBulletIsBlendedWithTheSelectionColour)
 {
     TRVBulletItemInfo Bullet(nullptr, 0, &Images, rvvaBaseline);
-    TBitmap Bitmap;
-    Bitmap.SetSize(20, 20);
     Style.SetSelColor(clBlue);
     // Selected while the control has the focus: the SelColor is blended into the image.
-    Bullet.Paint(0, 0, Bitmap.Canvas(), TRVItemDrawStates{rvidsSelected, rvidsControlFocused}, &Style,
-                 nullptr);
-    const uint32_t Mixed = Bitmap.Pixels().At(5, 5);
+    const uint32_t Mixed = PaintedPixel(Bullet, TRVItemDrawStates{rvidsSelected, rvidsControlFocused});
     EXPECT_NE(Mixed, RedPixel);
     EXPECT_NE(Mixed & 0x0000FFu, 0u); // blue mixed in
 
     // A selection colour of clNone leaves the image as it is.
     Style.SetInactiveSelColor(clNone);
     // Without rvidsControlFocused the inactive selection colour applies, here clNone.
-    Bullet.Paint(0, 0, Bitmap.Canvas(), TRVItemDrawStates{rvidsSelected}, &Style, nullptr);
-    EXPECT_EQ(Bitmap.Pixels().At(5, 5), RedPixel);
+    EXPECT_EQ(PaintedPixel(Bullet, TRVItemDrawStates{rvidsSelected}), RedPixel);
 }
 
 TEST_F(ItemDrawing, SelectedRuleHasSelectionLinesAroundIt)
@@ -107,20 +116,15 @@
     Style.SetSelColor(clYellow);
     // Focused selection draws the rule first, then one line above and one below in the selection
     // colour.
-    Rule.PaintFullWidth(20, 120, 0, &Canvas, TRVItemDrawStates{rvidsSelected, rvidsControlFocused}, &Style,
-                        Rect(0, 0, 300, 300), nullptr);
-    auto L = Lines(Canvas);
+    const auto L = PaintedLines(Rule, TRVItemDrawStates{rvidsSelected, rvidsControlFocused});
     ASSERT_EQ(L.size(), 3u);
     EXPECT_LT(L[1]->Points[0].Y, L[0]->Points[0].Y);
     EXPECT_GT(L[2]->Points[0].Y, L[0]->Points[0].Y);
     EXPECT_EQ(L[1]->Pen.Color, clYellow);
 
     // Unfocused: the inactive colour; clNone draws only the rule.
-    Canvas.Clear();
     Style.SetInactiveSelColor(clNone);
-    Rule.PaintFullWidth(20, 120, 0, &Canvas, TRVItemDrawStates{rvidsSelected}, &Style, Rect(0, 0, 300, 300),
-                        nullptr);
-    EXPECT_EQ(Lines(Canvas).size(), 1u);
+    EXPECT_EQ(PaintedLines(Rule, TRVItemDrawStates{rvidsSelected}).size(), 1u);
 }
 
 TEST_F(ItemDrawing, RuleOnAPrinter)
@@ -130,22 +134,28 @@
     // The device has 600 pixels per inch against the screen's 96, a factor of 6.25, so the 2-pixel
     // rule needs a wider pen.
     const TRVScreenAndDevice sad{96, 96, 600, 600, 0, 0};
-    Rule.Print(&Canvas, 100, 50, 1100, false, false, sad, &Viewer, nullptr, -1, rvcmColor, nullptr);
-    auto L = Lines(Canvas);
+    // The lines of one printing of the rule as it is now, on an emptied canvas.
+    const auto PrintedLines = [&](TRVColorMode ColorMode) {
+        Canvas.Clear();
+        Rule.Print(&Canvas, 100, 50, 1100, false, false, sad, &Viewer, nullptr, -1, ColorMode, nullptr);
+        return Canvas.RecordsOf(TCanvasOp::Line);
+    };
+    auto L = PrintedLines(rvcmColor);
     ASSERT_EQ(L.size(), 1u);
     EXPECT_GT(L[0]->Pen.Width, 2) << "the pen scales to the device";
 
-    // Black and white printing, and the colour of text style 0 for clNone.
-    Canvas.Clear();
     // Black and white printing draws the red rule in black.
-    Rule.Print(&Canvas, 0, 0, 500, false, false, sad, &Viewer, nullptr, -1, rvcmBlackAndWhite, nullptr);
-    EXPECT_EQ(Lines(Canvas)[0]->Pen.Color, clBlack);
-    Canvas.Clear();
+    L = PrintedLines(rvcmBlackAndWhite);
+    ASSERT_EQ(L.size(), 1u);
+    EXPECT_EQ(L[0]->Pen.Color, clBlack);
+
     // With clNone the pen takes the colour of text style 0 from the viewer's style.
     Rule.Color = clNone;
     Style.TextStyles()->Items(0)->SetColor(clNavy);
-    Rule.Print(&Canvas, 0, 0, 500, false, false, sad, &Viewer, nullptr, -1, rvcmColor, nullptr);
-    EXPECT_EQ(Lines(Canvas)[0]->Pen.Color, clNavy);
+    L = PrintedLines(rvcmColor);
+    ASSERT_EQ(L.size(), 1u);
+    EXPECT_EQ(L[0]->Pen.Color, clNavy);
+
     // A rule is never printed through a bitmap.
     TBitmap Bitmap;
     EXPECT_FALSE(Rule.PrintToBitmap(&Bitmap, false, &Viewer, nullptr, -1, rvcmColor));
